When a campaign journey fails while flying to a place on the map or stepping through targets to a named object, the test says only that a boolean was false. The failure should tell what went wrong: which part of the map flight failed, or which targets were seen.

Both helpers, `flyOnTheMapTo` and `stepTargetsTo`, return a plain `bool`, so a failure loses what the helper knew. `flyOnTheMapTo` can fail in two quite different ways: `btnGoTo` cannot be clicked within 200 steps, or the player's order is still running on the map after `mapFlightSteps`. Both come back as `false`. `stepTargetsTo` reads the HUD target's name on every check and then discards it, so a missing object looks the same as a key that does nothing.

I return `testing::AssertionResult` from both helpers. It carries a message and still works inside `ASSERT_TRUE`, which is probably how the journeys use them, and text streamed onto the assertion is still printed too. An `EXPECT_TRUE` inside each helper would also name the cause, but it would report a second failure next to the caller's own. Writing messages at the call sites would not help, because by then the caller cannot tell the two map failures apart. The type converts to `bool` implicitly, so a caller that stores the result in a `bool` or returns it as one would still compile. A use as a condition or in an assertion is fine too.

Take `flyOnTheMapTo("Halden Belt")` with the go-to button never shown. At present it gives `false`; afterwards it gives a failure reading "the go-to button for Halden Belt could not be clicked". Take `stepTargetsTo("Fort Halden")` when the HUD target never changes from an object named "Drone". At present that is also `false`; afterwards the message repeats "Drone; " once per unsuccessful check, which shows at once that the key has no effect.

`hudTarget()` can be null, so such a check is recorded as "none" instead of being dereferenced. The conditions, step bounds and key presses stay as they are, so a journey that passes today passes in the same way. The helpers need no test of their own, since the new text appears only on failure.

@@ -52,16 +52,20 @@
         return *found;
     }
 
-    // The place is selected on the map and the selection's go-to button clicked; true once the ship is there.
-    bool flyOnTheMapTo(const std::string& name)
+    // The place is selected on the map and the selection's go-to button clicked; success once the ship is there,
+    // else a failure that tells which of the two did not happen.
+    testing::AssertionResult flyOnTheMapTo(const std::string& name)
     {
         MapOverworldObject& target = place(name);
         mode().selection().selectByKind(target);
         if (!game->stepUntil([this] { return game->click("Overworld/SelectionControl/btnGoTo"); }, 200))
-            return false;
-        return game->stepUntil(
+            return testing::AssertionFailure() << "the go-to button for " << name << " could not be clicked";
+        const bool arrived = game->stepUntil(
             [this] { return mapPlayer().getCommandKind() == OverworldCommandType::None || !game->isOnMap(); },
             mapFlightSteps);
+        if (!arrived)
+            return testing::AssertionFailure() << "the ship is still on its way to " << name;
+        return testing::AssertionSuccess();
     }
     // The overworld key: space is built around the player's ship (unless arriving built it already).
     bool intoSpace()
@@ -97,17 +101,22 @@
         const ShipController* controller = game->game().getShipController();
         return controller ? controller->getHudTarget() : nullptr;
     }
-    // The next-target key until the flight HUD's target is the named object.
-    bool stepTargetsTo(const std::string& name)
-    {
-        return game->stepUntil(
+    // The next-target key until the flight HUD's target is the named object; a failure lists the targets seen.
+    testing::AssertionResult stepTargetsTo(const std::string& name)
+    {
+        std::string seen;
+        const bool reached = game->stepUntil(
             [&] {
                 if (hudTarget() && hudTarget()->getName() == name)
                     return true;
+                seen += (hudTarget() ? hudTarget()->getName() : std::string("none")) + "; ";
                 game->pressKey(OIS::KC_COMMA);
                 return false;
             },
             30);
+        if (!reached)
+            return testing::AssertionFailure() << "no target was " << name << ", seen: " << seen;
+        return testing::AssertionSuccess();
     }
     // The payment the board shows for the job on show; -1 when it shows none.
     int shownPayment() const
